On a sharp bend, the lane edges on the inside can run backwards against the direction of travel. The road generator still joins them in its usual corner order, so some triangles end up facing down and are invisible from above, which leaves holes in the road. Bends like this should give a surface that can be seen from above, with no vertices added or moved. Lane quads that have no downward triangle today must keep exactly the triangles they have now. A face within about half a degree of vertical counts as neither up nor down and need not be turned.

The surface is built by joining two neighbouring rows of vertices, lane by lane, with two triangles per lane and strip. The corner order is fixed: on the right it is (c + j, a, c + j + 1) and (c + j + 1, a, a + 1), and on the left a mirrored order keeps the same winding. Nothing looks at where the corners really lie, apart from AddTriangle, which drops a triangle whose area is nearly zero.

That fixed order assumes that the outer edge of a lane moves forward from one row to the next, as the inner edge does. The assumption fails on the inside of a sharp bend. The row is laid out from the centre point along the side vector, and the offsets come from the lane widths with no regard to how tight the bend is. Once the road reaches further inwards than the point about which it turns, the outer edge runs backwards while the centre still moves forward.

A concrete strip shows it. I take one 4 m lane on the right and write points as (x, z) on flat ground. The first row has its centre at (0, 0) heading along z, so its right edge is at (4, 0). The next row has its centre at (1, 1) heading along x, so its right edge is at (1, -3). With one lane per side these four corners are the indices 0, 1, 3 and 4.

Today this quad gives (0, 3, 1) and (1, 3, 4). The y component of the cross product is 4 for the first triangle and -12 for the second. The second one therefore faces down, and it is the larger of the two. Mesh documents clockwise winding as the front side, so a material that culls back faces probably shows a hole there. RoadGenerator's own contract says that every triangle faces up whichever way the road bends, so this is a gap in the generator and not something the caller should repair.

There is also a milder case, in which the quad does not cross itself but is concave. Suppose the first row is the same, and the next centre is at (0, 4) heading (0.8, 0.6). Its right edge is then at (2.4, 0.8), inside the triangle formed by the other three corners. The present split gives y components of 16 and -3.2: the first triangle covers too much, and the second faces down on top of it.

For the concave quad the right answer is the other diagonal. The triangles (0, 3, 4) and (0, 4, 1) have y components of 9.6 and 3.2, so both face up, and together they cover the quad exactly once. Reversing the downward triangle alone would also make it visible, but it would leave two layers in the same plane with different texture coordinates. I prefer the other diagonal wherever it works.

For the crossed quad the other diagonal does not help. In the first example it gives 4 and -12 again, so one of its triangles still faces down. There I keep the usual diagonal and swap the last two corners of the downward triangle, which turns (1, 3, 4) into (1, 4, 3). Some area is then covered twice, but the surface has no downward face left to open a hole.

I also consider pulling the inner edge back to the turning point, which would avoid the double cover. The trouble is that a segment's last row has to coincide with the first row of the next segment, and this code handles one segment at a time. Limiting the offsets by a local measure of the bend could give two different rows at the joint and open a new gap. Leaving the vertices alone avoids that risk, and the lane edges stay where the lane widths put them.

The order of preference matters for compatibility. AddQuad uses the usual split unless one of its triangles faces down, and it chooses the other split only when neither of that split's triangles does. An ordinary quad therefore produces the same indices in the same order as now, such as (0, 3, 1) and (1, 3, 4) on the right, and (0, 5, 3) and (0, 2, 5) on the left.

The test for facing down needs some care. A bare check for a negative y would react to rounding noise on a face that is practically vertical, where up and down mean little. I require the square of y to exceed 1e-4 of the squared length of the cross product, so a face within about half a degree of vertical is never counted as downward. Degenerate triangles are not counted either, and they fall under the same 1e-12 limit that AddTriangle already applies. A lane that narrows to nothing therefore cannot trigger a change of diagonal.

I measure against world up and not against the row normals in the buffer. The contract speaks of facing up, and this way the triangulation goes on depending on nothing but the vertex positions. Someone who fills only the vertices and calls TriangulateJob_Internal, which is public, still gets a valid result.

The two sides need their own pairs of splits, because their usual diagonals differ. On the right the usual diagonal joins the outer edge to the next inner edge, and on the left it joins the inner edge to the next outer edge. I write both splits out at the call, so that the index order can be read there. A small struct for three corners and another for the two triangles of a split keep those calls short. The cross product is worked out more than once per triangle, which is cheap for the few strips of each segment.

The comments have to follow. The index example at the top of the triangulation holds only for quads that are not folded, so it has to say so. The offsets deserve a remark that they are not limited on bends, since that is why the joining step has to cope. The description at the head of the source should also state which pass deals with folded lanes.

Tests should pin the two strips above by their indices: (0, 3, 4) and (0, 4, 1) for the concave quad, (0, 3, 1) and (1, 4, 3) for the crossed one. A mirrored left bend should be checked as well, because its splits are written separately. A straight strip should keep its exact present indices, and a lane of zero width should still add no triangles. For a tight bend built from a real segment, it is enough to check that every triangle's cross product has a positive y and that the vertex count is unchanged.

@@ -4,12 +4,15 @@
  * another. The two passes meet in the buffer: triangulationIndex tells the second where the new
  * rows begin, and distance carries the v coordinate from segment to segment. Both must take the
  * same row width from the segment's lane counts, or the indices point at the wrong vertices.
+ * On a bend tighter than the road is wide the inner lane edges run backwards. The first pass lays
+ * them out all the same; the second picks the diagonal and the winding that keep the faces up.
  */
 #include "driving/roads/RoadGenerator.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "driving/roads/CubicBezierUtility.h"
@@ -37,15 +40,57 @@
       .Normalized();
 }
 
-// Adds the triangle unless its corners (nearly) coincide or lie on one line.
-void AddTriangle(RoadGeneratorBuffer& buffer, int a, int b, int c) {
+// The vertex indices of one triangle, in winding order.
+struct CornerIndices {
+  int a;
+  int b;
+  int c;
+};
+
+// The two triangles that one of its diagonals cuts a lane's quad into.
+struct QuadSplit {
+  CornerIndices first;
+  CornerIndices second;
+};
+
+// The cross product of two sides: it points to the triangle's front, and its length is twice the
+// triangle's area.
+Vector3 FaceCross(const RoadGeneratorBuffer& buffer, const CornerIndices& t) {
   const auto& v = buffer.verticies;
-  const Vector3& pa = v[static_cast<std::size_t>(a)];
-  const Vector3 cross = Vector3::Cross(v[static_cast<std::size_t>(b)] - pa, v[static_cast<std::size_t>(c)] - pa);
-  // The cross product is twice the triangle's area in length, so this drops areas up to about 5e-7
-  // square metres.
-  if (cross.SqrMagnitude() <= 1e-12f) return;
-  buffer.triangles.insert(buffer.triangles.end(), {a, b, c});
+  const Vector3& pa = v[static_cast<std::size_t>(t.a)];
+  return Vector3::Cross(v[static_cast<std::size_t>(t.b)] - pa, v[static_cast<std::size_t>(t.c)] - pa);
+}
+
+// True when the corners (nearly) coincide or lie on one line: areas up to about 5e-7 square metres.
+bool IsDegenerate(const Vector3& cross) { return cross.SqrMagnitude() <= 1e-12f; }
+
+// True when the front looks down. A face within about half a degree of vertical counts as neither
+// up nor down, so rounding cannot turn it.
+bool FacesDown(const Vector3& cross) {
+  return !IsDegenerate(cross) && cross.y < 0.0f && cross.y * cross.y > 1e-4f * cross.SqrMagnitude();
+}
+
+// True when one of the split's triangles faces down.
+bool IsFolded(const RoadGeneratorBuffer& buffer, const QuadSplit& split) {
+  return FacesDown(FaceCross(buffer, split.first)) || FacesDown(FaceCross(buffer, split.second));
+}
+
+// Adds the triangle unless it is degenerate; one that faces down is wound the other way round.
+void AddTriangle(RoadGeneratorBuffer& buffer, CornerIndices t) {
+  const Vector3 cross = FaceCross(buffer, t);
+  if (IsDegenerate(cross)) return;
+  if (FacesDown(cross)) std::swap(t.b, t.c);
+  buffer.triangles.insert(buffer.triangles.end(), {t.a, t.b, t.c});
+}
+
+// Adds a lane's quad, cut as `usual` unless that is folded and `other` is not. A concave quad has
+// one diagonal that covers it exactly. A quad whose rows cross has none: it keeps the usual one,
+// and AddTriangle turns the face that looks down.
+void AddQuad(RoadGeneratorBuffer& buffer, const QuadSplit& usual, const QuadSplit& other) {
+  const bool useOther = IsFolded(buffer, usual) && !IsFolded(buffer, other);
+  const QuadSplit& split = useOther ? other : usual;
+  AddTriangle(buffer, split.first);
+  AddTriangle(buffer, split.second);
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
     const Vector3 normal = Vector3::Cross(forward, side).Normalized();
 
     // Lateral offsets in row order: centre, right edges outwards, left edges outwards.
+    // They are not limited on tight bends, where the inner edges may run backwards from row to
+    // row: a limit could differ between two segments and open a gap where they meet.
     float rightWidth = 0.0f;
     // The running sum is stored as it grows: lanes of 4 m and 3 m put edges at 4 and 7 here, and
     // at -4 and -7 on the left. Slot 0 is left at 0 for the centre.
@@ -123,27 +170,34 @@
 void RoadGenerator::TriangulateJob_Internal(const RoadSegment& segment, RoadGeneratorBuffer& buffer,
                                             int strips) const {
   // With one lane per side a row has 3 vertices, and the strip from index 0 gets (0, 3, 1) and (1,
-  // 3, 4) on the right, (0, 5, 3) and (0, 2, 5) on the left.
+  // 3, 4) on the right, (0, 5, 3) and (0, 2, 5) on the left. Where a tight bend folds the right
+  // lane it gets (0, 3, 4) and (0, 4, 1) if those face up, else (0, 3, 1) and (1, 4, 3) when the
+  // second triangle is the one facing down.
   const int right = segment.rightLanes();
   const int left = segment.leftLanes();
   const int width = 1 + right + left;
   const int count = static_cast<int>(buffer.verticies.size());
   int c = buffer.triangulationIndex;
   for (int n = 0; n < strips && c + 2 * width <= count; ++n, c += width) {
-    // Right lanes: the inner edge c + j and the outer edge c + j + 1, joined to the next row.
+    // Right lanes: the inner edge e and the outer edge f, joined to the next row. The usual
+    // diagonal runs from f to the next row's inner edge.
     for (int j = 0; j < right; ++j) {
-      const int a = c + j + width;
-      AddTriangle(buffer, c + j, a, c + j + 1);
-      AddTriangle(buffer, c + j + 1, a, a + 1);
+      const int e = c + j;
+      const int f = e + 1;
+      AddQuad(buffer,
+              {{e, e + width, f}, {f, e + width, f + width}},
+              {{e, e + width, f + width}, {e, f + width, f}});
     }
-    // Left lanes: the inner edge e (the centre for the first lane) and the outer edge f.
+    // Left lanes: the inner edge e (the centre for the first lane) and the outer edge f. The usual
+    // diagonal runs from e to the next row's outer edge.
     for (int k = 0; k < left; ++k) {
       const int e = k == 0 ? c : c + right + k;
       const int f = c + right + 1 + k;
       // The left side mirrors the right, so the corners go in another order to keep the same
       // winding; the right side's order would turn these faces down.
-      AddTriangle(buffer, e, f + width, e + width);
-      AddTriangle(buffer, e, f, f + width);
+      AddQuad(buffer,
+              {{e, f + width, e + width}, {e, f, f + width}},
+              {{e, f, e + width}, {f, f + width, e + width}});
     }
   }
   // c stands on the segment's last row here, so one more width reaches the next segment: 0, 3, 6,
